The capabilities tests can only stage a very small shared database: the setup code stores a correct string block size for files of 24 to 279 bytes, and always puts the file inside a folder. Larger valid files are therefore untested, as is a DataPath without a trailing backslash whose file does exist. Please cover both. Also show that junk is refused for its content rather than its length, that test level 2 really overrides a usable shared file, and that the database chosen at the first call stays until the next load. The library itself must not change.

The limit comes from WriteSharedDatabase. It resizes the bytes of an empty database to the requested length and then patches bytes[16] with size - 24, cast to char. That is one byte of a number that needs more as soon as the string block reaches 256 bytes. The comment in the helper says so itself: size has to lie between 24 and 279. The sizes it names are 98, 99 and 200, so the shared database has only been staged in miniature.

A size of 300 shows the fault. The string block should be 276 bytes, which is 0x114. The present cast keeps only 0x14, so the header announces 20 bytes while 276 follow. At 280 bytes the result is worse, because 256 becomes 0 in the low byte. A test using such a size would hand the library a header that contradicts the file, and whatever mode came back would say little about valid databases.

I store the size as a little-endian 32-bit number at offsets 16 to 19. For 300 bytes this gives 0x14, 0x01, 0, 0, and for 4096 bytes the value 4072 gives 0xE8, 0x0F, 0, 0. For 98, 99 and 200 the low byte is still 74, 75 and 176, and the upper three bytes are zero. The parsed form of a database in the test helpers has a 32-bit stringBlockSize, which agrees with this width. The lower bound remains, so I turn it from a remark into an ASSERT_GE against kHeaderSize, which stops a size below 24 from wrapping around in the subtraction.

The second restriction is the path. The helper takes a folder and inserts the backslash itself, while the DataPath test is about the library not inserting one. I prefer the helper to take the same string that goes into SetDataPath and to append only the file name. A caller that means a folder passes a trailing backslash, and a caller that wants the file beside the folder passes the folder name alone. An extra flag for the separator would also work, but it would hide the very rule under test.

I considered passing the finished header bytes in from each test, but that would repeat the layout arithmetic in several places. I also considered combining the write and the SetDataPath call in one helper. The DataPath test needs them apart, because it first writes into the folder and then stores the path without the backslash. Keeping the two steps separate leaves each test explicit about what is on disk and what the setting says.

The size rule is the natural home for the larger files. Its cases for 98 and 99 stay, since they mark the limit where the answer goes from 2 to 1. I add 279 and 280, the two sides of what one byte can hold, and 300 and 4096 as sizes that need the second byte. All four are above the limit and have consistent headers, so mode 1 is the expected answer. I stop at 4096 because a larger file would exercise nothing further that these tests need.

For the DataPath test, the present expectation of 2 is indirect evidence: the file named by plain concatenation does not exist, so the shared database is not found. The same 2 would appear if a path without a backslash were simply rejected. Once a valid 200-byte file exists under the concatenated name, the unchanged setting should give 1. The two answers together pin down that the path is used exactly as stored, while the first keeps its present meaning.

The junk test has a similar ambiguity. It writes 300 bytes of 'x' and expects 0, and its comment says that the file is chosen by size and then fails to load. Now that the helper can build a valid file of 300 bytes, I can put it first as a control and require mode 1. The later 0 then belongs to the content, not to the length. The control uses its own fresh folder, so the junk does not have to overwrite a file that an earlier load has read.

In the test level case, the expected 2 proves an override only if the shared file would otherwise be served. I therefore require mode 1 before SetTestLevel(2) is called. This adds an earlier load, and the closing check that the own database exists must not be satisfied by something that load left behind. I do not want to assume whether a load in shared mode creates that file, so I delete it and assert its absence before the level is set. The DeleteFileA result is ignored on purpose, because the file may never have been there.

What remains is when the choice is made. Mode loads the library anew on each call, so it cannot show what happens inside one load. The new test holds a Library object, gets 2 from an empty DataPath folder, then writes a valid shared file and expects the second call to answer 2 again. The next load should answer 1. While that load is alive, pointing DataPath at an empty folder should leave the 1 in place, and the load after it should return to 2.

The inner scopes in that test matter, because Library frees the DLL in its destructor. Without them the second object would probably share the module that is already loaded, and the test would observe no fresh initialisation. I expect the stable answer in both directions because initialisation is meant to run once per load.

Nothing outside these tests needs to follow. WriteSharedDatabase sits in the anonymous namespace, so its changed parameter affects only callers here, and each of them has to pass the path in the new form. A caller that kept passing the bare folder would still compile but would write beside the folder, so the helper's comment states the backslash requirement plainly.

@@ -22,15 +22,21 @@
   return lib.Get<gxGetCapabilitiesFn>("gxGetCapabilities")(version);
 }
 
-// A main application's database of exactly size bytes: a valid header with an
-// empty record block and a string block filling the rest.
-void WriteSharedDatabase(const std::string& folder, size_t size) {
+// Bytes before the string block in a database without records.
+constexpr size_t kHeaderSize = 24;
+
+// A main application's database of exactly size bytes (at least kHeaderSize): a valid header with
+// an empty record block and a string block filling the rest. dataPath is what SetDataPath takes and
+// is followed directly by the file name, so it has to end with a backslash to mean a folder.
+void WriteSharedDatabase(const std::string& dataPath, size_t size) {
+  ASSERT_GE(size, kHeaderSize);
   std::string bytes = BuildDatabase({});
   bytes.resize(size, '\0');
-  // Only this one byte is patched, so size has to lie between 24 and 279. Of the sizes used here,
-  // 98 stores 74, 99 stores 75 and 200 stores 176.
-  bytes[16] = static_cast<char>(size - 24);
-  ASSERT_TRUE(WriteBytes(folder + "\\Glyphex.fdb", bytes.data(), bytes.size()));
+  // The size of the string block is a little-endian 32-bit number at offset 16: 99 bytes store 75,
+  // 300 bytes store 276 (0x14 0x01 0x00 0x00).
+  const size_t stringBlockSize = size - kHeaderSize;
+  for (int i = 0; i < 4; ++i) bytes[16 + i] = static_cast<char>((stringBlockSize >> (8 * i)) & 0xFF);
+  ASSERT_TRUE(WriteBytes(dataPath + "Glyphex.fdb", bytes.data(), bytes.size()));
 }
 }  // namespace
 
@@ -58,38 +64,52 @@
 }
 
 // 98 and 99 are the two sides of the limit: a 98-byte shared file is passed over for the own
-// database (mode 2), and one byte more makes it the one served (mode 1).
+// database (mode 2), and one byte more makes it the one served (mode 1). Larger files are served
+// too: 279 is the last size whose string block size fits in one byte, the others need a second.
 TEST(Capabilities, SharedDatabaseSizeRule) {
   struct Case {
     size_t size;
     int mode;
-  } cases[] = {{98, 2}, {99, 1}};
+  } cases[] = {{98, 2}, {99, 1}, {279, 1}, {280, 1}, {300, 1}, {4096, 1}};
   for (const Case& c : cases) {
-    std::string folder = MakeTempFolder("shared");
-    WriteSharedDatabase(folder, c.size);
-    SetDataPath(folder + "\\");
+    const std::string dataPath = MakeTempFolder("shared") + "\\";
+    WriteSharedDatabase(dataPath, c.size);
+    SetDataPath(dataPath);
     EXPECT_EQ(Mode(), c.mode) << c.size << "-byte Glyphex.fdb";
   }
 }
 
 TEST(Capabilities, TestLevelTwoUsesTheOwnDatabaseEvenWhenTheSharedOneExists) {
-  std::string folder = MakeTempFolder("shared");
-  WriteSharedDatabase(folder, 200);
-  SetDataPath(folder + "\\");
+  const std::string dataPath = MakeTempFolder("shared") + "\\";
+  WriteSharedDatabase(dataPath, 200);
+  SetDataPath(dataPath);
+  ASSERT_EQ(Mode(), 1) << "without a test level the shared database is served";
+  // The own database found at the end has to come from the load at level 2, so one that the load
+  // above may have left is removed; it need not exist.
+  DeleteFileA(OwnDatabasePath().c_str());
+  ASSERT_EQ(GetFileAttributesA(OwnDatabasePath().c_str()), INVALID_FILE_ATTRIBUTES);
   SetTestLevel(2);
   EXPECT_EQ(Mode(), 2);
   EXPECT_NE(GetFileAttributesA(OwnDatabasePath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Capabilities, DataPathIsUsedAsStoredWithoutAddingASeparator) {
-  std::string folder = MakeTempFolder("shared");
-  WriteSharedDatabase(folder, 200);
+  const std::string folder = MakeTempFolder("shared");
+  WriteSharedDatabase(folder + "\\", 200);
   SetDataPath(folder);  // no trailing backslash: names "<folder>Glyphex.fdb", which does not exist
   EXPECT_EQ(Mode(), 2);
+  // Under the same setting that file is served once it exists, beside the folder and not in it.
+  WriteSharedDatabase(folder, 200);
+  EXPECT_EQ(Mode(), 1);
 }
 
 TEST(Capabilities, UnloadableSharedDatabaseLeavesModeZero) {
   std::string folder = MakeTempFolder("shared");
+  // A valid file of the same 300 bytes is served, so the 0 below is due to the content.
+  const std::string validPath = MakeTempFolder("shared") + "\\";
+  WriteSharedDatabase(validPath, 300);
+  SetDataPath(validPath);
+  ASSERT_EQ(Mode(), 1);
   // 300 bytes are well past the 99 of the size rule, so the file is chosen by its size and then
   // fails to load. The answer is 0, with no falling back to the own database.
   std::string junk(300, 'x');
@@ -101,6 +121,28 @@
 TEST(Capabilities, OwnDatabaseThatCannotBeLoadedLeavesModeZero) {
   ASSERT_TRUE(CreateDirectoryA(OwnDatabasePath().c_str(), nullptr));  // a folder where the file belongs
   EXPECT_EQ(Mode(), 0);
+}
+
+// A shared database that appears, or is no longer named by DataPath, after the first call makes no
+// difference to the library already loaded; the next load sees it.
+TEST(Capabilities, DatabaseChosenAtTheFirstCallStaysUntilTheNextLoad) {
+  const std::string dataPath = MakeTempFolder("shared") + "\\";
+  SetDataPath(dataPath);
+  {
+    Library lib;
+    auto caps = lib.Get<gxGetCapabilitiesFn>("gxGetCapabilities");
+    ASSERT_EQ(caps(nullptr), 2);
+    WriteSharedDatabase(dataPath, 300);
+    EXPECT_EQ(caps(nullptr), 2) << "the shared database appeared after the first call";
+  }
+  {
+    Library lib;
+    auto caps = lib.Get<gxGetCapabilitiesFn>("gxGetCapabilities");
+    ASSERT_EQ(caps(nullptr), 1);
+    SetDataPath(MakeTempFolder("empty") + "\\");
+    EXPECT_EQ(caps(nullptr), 1) << "DataPath changed after the first call";
+  }
+  EXPECT_EQ(Mode(), 2);
 }
 
 // The result is major * 256 + minor. 0x0104 has 4 in its low byte and 1 in its high byte, giving 4
